When f_rename fails after the new entry is written but before the old one is cleared, it returns an error and leaves both names on the same clusters. A caller who then deletes the unwanted name frees data that the other name still uses. f_mkdir has a similar gap: if its final sync fails, it reports an error but the new directory entry stays. If f_mkdir fails earlier, the cluster it gives back is not synced to the disk. As far as the device still allows, a failure at these points should leave one name after f_rename and no new directory after f_mkdir.

f_rename calls dir_register for the new entry, copies the stamps, cluster and size from saved, redirects ".." for a directory that changes parent, and then calls dir_remove on the old entry. This order is right for a power cut, because the data always has a name. The trouble is with errors. If the move_window that fetches the directory's first sector fails, or if dir_remove fails, the function simply returns res. By then the new entry exists, and the old one may be untouched.

The result is two live entries that hold the same start cluster. The header accepts this state for a cut between the two steps, where nobody is left to react. After an error the program keeps running on the mounted volume. The obvious reaction to a failed rename is to delete the target name and try again, and that frees clusters which the old name still refers to. So the error path needs its own handling, while the order of the writes stays as it is.

Take a directory /a at cluster 5 that moves into /b at cluster 9, with the first sector of cluster 5 unreadable. Today dir_register puts an entry for cluster 5 into /b, move_window fails, and the caller gets the error while /a and /b/a both lead to cluster 5. With the change the entry in /b is marked deleted before the same error is returned, so only /a is left. Its ".." still holds 0 for the root, because the redirection never happened.

The obvious tool for taking the new entry out is dir_remove on djn, but I do not trust it here. The header describes blk_index as belonging to an entry that was found, and djn comes from a lookup that normally finds nothing. In the change-of-case rename that lookup finds the old entry, so djn.blk_index may still point at the old long-name slots. Whether dir_register refreshes it would have to be checked. If it does not, dir_remove could clear the wrong range.

I therefore write a small helper that relies only on djn.sect and djn.index, which f_rename already trusts when it calls entry_ptr(&djn) after dir_register. It marks the short entry with DDEM first, then steps back over the slots whose attribute is AM_LFN. It stops after the slot that carries LLEF, at a slot already deleted, at any other kind of entry, or after MAX_LFN_SLOTS. Clearing the short entry first means that an interruption leaves only long-name slots without an owner, which the header already lists as a possible leftover.

As an example, an 18-character name needs two slots, since one slot holds 13 characters. If the short entry is at index 42, the slots are at 41 with order byte 0x01 and at 40 with order byte 0x42. The helper clears 42, 41 and 40, and stops there because 0x42 has the 0x40 bit set. An entry at index 39 is not touched, even if it is a long-name slot.

A failed dir_remove needs more care, because it may already have cleared part of the old entry. Withdrawing the new entry without looking could then leave the data with no name at all. So I keep a copy of djo before the call, as dir_remove may well move the record it is given, and inspect the old place afterwards. The short entry has to match saved byte for byte. If there are long-name slots, the one at blk_index must not be deleted.

Checking both ends is enough if dir_remove clears the set in sequence from either end, which it probably does. If both ends are intact, the rename is backed out. If one of them is gone, going back is no longer clean, so I finish the job: the remaining parts of the old entry are cleared and the function goes on to sync_fs. In that case the caller may get FR_OK, which is correct, because by then the rename is complete.

There is one case where I leave both names on purpose. If the old entry cannot be read back, I cannot tell whether it still exists, and the new entry may be the only way to the data. A duplicate name is better than a lost file, so the function returns the original error without touching either entry. The same holds for a device that refuses every write, since no clean-up can reach the disk then.

Backing out a directory that changed parent also has to restore "..". The order matters: ".." goes back to the old parent first, and only then does the new entry go. An interruption between the two leaves both names with ".." leading to the old parent, a state the forward order also passes through. If ".." cannot be restored, the new entry stays. Redirecting and restoring are the same operation with a different parent, so both go through one helper, which still leaves a directory without a ".." entry alone, as the present code does.

The condition is_dir && djn.sclust != djo.sclust is tested twice now and would be needed a third time for the undo. I give it one name, reparent, computed once the lookup is settled. The subtree check stays under the same condition and returns the same results.

f_mkdir has a smaller version of the same fault. It ends with return sync_fs(fs), so a failure there reports an error while the entry is already in place, and a retry would probably get FR_EXIST. The undo must mark the free count unknown before the entry lets go of its cluster, as the header asks of such callers, then withdraw the entry, and only then free the cluster. If the entry cannot be withdrawn, the cluster is not freed, because a live entry pointing at a free cluster is worse than a leftover directory.

The earlier failure path in f_mkdir already calls chain_remove, but it returns without a sync. A refusal because a fixed root directory is full is an ordinary event, and the freed cluster may then exist only in the window until some later call writes it out. Calling sync_fs there closes that gap. In both functions the results of the clean-up calls are ignored where an earlier error is already being returned, so the caller still sees the first failure.

Tests should use a device that can fail one chosen read or write. Moving a directory whose first sector cannot be read should return the error, and only the old path should answer f_stat. A write that fails once while the old entry is being removed should leave exactly one name, with f_getcwd still giving the right path inside a moved directory. A change of case with a long name deserves its own test, since both entries then lie in the same directory. For f_mkdir, a failed final sync followed by a working device should leave no entry and the same free count as before, provided the parent did not have to grow.

@@ -49,6 +49,19 @@
     return sync_window(fs);
 }
 
+// Makes the ".." entry of the directory at clst lead to parent. A directory without that entry is
+// left as it is.
+FRESULT set_parent(FATFS *fs, DWORD clst, DWORD parent) {
+    FRESULT res = move_window(fs, clust2sect(fs, clst));
+    if (res != FR_OK) return res;
+    BYTE *dotdot = fs->win + SZDIRE;
+    if (dotdot[0] == '.' && dotdot[1] == '.') {
+        st_clust(fs, dotdot, parent);
+        fs->wflag = 1;
+    }
+    return FR_OK;
+}
+
 // Is the directory at clst the directory at dir or below it?
 FRESULT is_within(FATFS *fs, DWORD clst, DWORD dir, bool *within) {
     *within = false;
@@ -63,6 +76,47 @@
         FRESULT res = parent_cluster(fs, clst, &clst);
         if (res != FR_OK) return res;
     }
+    return FR_OK;
+}
+
+// Clears the entry at dj together with its long name, to undo or finish a call that failed part
+// way. Only sect and index of dj are relied on: after dir_register, blk_index may still describe
+// what an earlier lookup found.
+FRESULT withdraw_entry(FF_DIR *dj) {
+    FATFS *fs = dj->fs;
+    FRESULT res = move_window(fs, dj->sect);
+    if (res != FR_OK) return res;
+    // The short entry goes first, so that a cut leaves slots without an owner at worst.
+    entry_ptr(dj)[DIR_Name] = DDEM;
+    fs->wflag = 1;
+    // The long name lies in front of the short entry, and its farthest slot carries LLEF.
+    for (UINT n = 0; n < MAX_LFN_SLOTS && dj->index > 0; n++) {
+        if ((res = dir_sdi(dj, dj->index - 1)) != FR_OK) return res;
+        if ((res = move_window(fs, dj->sect)) != FR_OK) return res;
+        BYTE *slot = entry_ptr(dj);
+        if (slot[LDIR_Ord] == DDEM || (slot[LDIR_Attr] & AM_MASK) != AM_LFN) break;
+        bool farthest = slot[LDIR_Ord] & LLEF;
+        slot[LDIR_Ord] = DDEM;
+        fs->wflag = 1;
+        if (farthest) break;
+    }
+    return sync_window(fs);
+}
+
+// Has a failed dir_remove left the entry at dj, which held saved, untouched? Both ends of the
+// entry set are looked at, since the clearing starts at one of them.
+FRESULT entry_intact(const FF_DIR *dj, const BYTE *saved, bool *intact) {
+    *intact = false;
+    FRESULT res = move_window(dj->fs, dj->sect);
+    if (res != FR_OK) return res;
+    if (memcmp(entry_ptr(dj), saved, SZDIRE) != 0) return FR_OK;
+    if (dj->blk_index != NO_INDEX) {
+        FF_DIR slot = *dj;
+        if ((res = dir_sdi(&slot, dj->blk_index)) != FR_OK) return res;
+        if ((res = move_window(slot.fs, slot.sect)) != FR_OK) return res;
+        if (entry_ptr(&slot)[LDIR_Ord] == DDEM) return FR_OK;
+    }
+    *intact = true;
     return FR_OK;
 }
 
@@ -227,8 +281,10 @@
     res = write_new_directory(fs, clst, dj.sclust, now);
     if (res == FR_OK) res = dir_register(&dj);
     if (res != FR_OK) {
-        // Gives the cluster back; the result is ignored so that the caller gets the first error.
+        // Gives the cluster back, on the disk too; the results are ignored so that the caller gets
+        // the first error.
         chain_remove(fs, clst, 0);
+        sync_fs(fs);
         return res;
     }
     BYTE *e = entry_ptr(&dj);
@@ -238,7 +294,15 @@
     st16(e + DIR_LstAccDate, (WORD)(now >> 16));
     st_clust(fs, e, clst);
     fs->wflag = 1;
-    return sync_fs(fs);
+    if ((res = sync_fs(fs)) != FR_OK) {
+        // The caller is told that the call failed, so the directory must not stay. Its cluster is
+        // freed only once the entry is gone, as a live entry must never lead to a free cluster.
+        if (fsinfo_invalidate(fs) == FR_OK && withdraw_entry(&dj) == FR_OK) {
+            chain_remove(fs, clst, 0);
+            sync_fs(fs);
+        }
+    }
+    return res;
 }
 
 FRESULT f_rename(FATFS *fs, const TCHAR *path_old, const TCHAR *path_new) {
@@ -267,7 +331,9 @@
         res = FR_NO_FILE;
     }
     if (res != FR_NO_FILE) return res;
-    if (is_dir && djn.sclust != djo.sclust) {
+    // Only a directory that changes its parent needs the subtree check and a new "..".
+    bool reparent = is_dir && djn.sclust != djo.sclust;
+    if (reparent) {
         bool within;
         // Moving /a to /a/b/c climbs from b to a, meets clst and is refused; the move would cut
         // the directory off from the root.
@@ -275,7 +341,9 @@
         if (within) return FR_INVALID_NAME;
     }
     // The new entry is completed before the old one is removed, so an interruption leaves two
-    // names for the same data rather than none.
+    // names for the same data rather than none. After an error the volume stays in use, and
+    // deleting one of two such names would free the data of the other, so the steps below then
+    // settle on a single name where the device still allows it.
     if ((res = dir_register(&djn)) != FR_OK) return res;
     BYTE *e = entry_ptr(&djn);
     // Times, cluster and size are carried over. The name and the case flags in front of this
@@ -285,15 +353,29 @@
     fs->wflag = 1;
     // A directory that moved to another parent needs its ".." redirected; a rename in place keeps
     // the same parent.
-    if (is_dir && djn.sclust != djo.sclust) {
-        if ((res = move_window(fs, clust2sect(fs, clst))) != FR_OK) return res;
-        BYTE *dotdot = fs->win + SZDIRE;
-        if (dotdot[0] == '.' && dotdot[1] == '.') {
-            st_clust(fs, dotdot, djn.sclust);
-            fs->wflag = 1;
-        }
-    }
-    if ((res = dir_remove(&djo)) != FR_OK) return res;
+    if (reparent && (res = set_parent(fs, clst, djn.sclust)) != FR_OK) {
+        // ".." still leads to the old parent, so only the new entry has to go.
+        withdraw_entry(&djn);
+        sync_fs(fs);
+        return res;
+    }
+    // dir_remove may move djo off the entry; the copy keeps the place for a look after a failure.
+    FF_DIR old = djo;
+    if ((res = dir_remove(&djo)) != FR_OK) {
+        bool intact;
+        // If the old entry cannot be read back, the new one may be all that leads to the data, so
+        // both are left alone.
+        if (entry_intact(&old, saved, &intact) != FR_OK) return res;
+        if (intact) {
+            // ".." goes back before the new entry goes, so that it never names a parent without an
+            // entry for this directory.
+            if (!reparent || set_parent(fs, clst, old.sclust) == FR_OK) withdraw_entry(&djn);
+            sync_fs(fs);
+            return res;
+        }
+        // Part of the old name is gone already, so the rename is finished instead.
+        if ((res = withdraw_entry(&old)) != FR_OK) return res;
+    }
     return sync_fs(fs);
 }
 
